The sandbox tests say that the private scheduler is stopped when a crashed or killed test leaves it behind, but the owner they try is one that exits normally with status 0. Nothing checks an owner that dies by a signal, nor that the scheduler keeps running while its owner is alive, so a watcher that stops it too early would go unnoticed. Please cover both. A test that finds a scheduler still running when it should have stopped must also not leave it on the machine, including when the stop request is what fails.

The comment at the top promises two things: the scheduler is stopped on request, and its watcher stops it when the process that started it ends without doing so. It names a crashed or killed test as the reason for the watcher. The test that exercises the watcher asserts `owner.exitStatus` equal to 0 before it reads the scheduler's pid. Its owner has therefore ended by a normal exit, which is the mildest way to end and not the one the comment cares about.

There is a second gap in the same area. Because that owner is already gone when the test starts to look, the test can only see the scheduler stop. A watcher that ignored the owner and simply stopped the scheduler after a second or two would satisfy `stopsWithin(pid, 10)` just as well. For the end-to-end tests such a watcher would be a disaster, since `CupsSandbox` offers `waitJob` with a limit in seconds and needs its scheduler for that whole time.

One new case can cover both gaps if it controls the owner's lifetime. The test needs a process that does nothing, whose pid it can pass to `--owner`, and which it can kill at a moment of its choosing. It first checks that the scheduler does not stop within 3 seconds while the owner lives, then kills the owner and expects the scheduler to stop within 10 seconds. That second limit is the one the existing watcher test already uses, so I introduce no stricter timing.

I considered a shell as the owner, in the style of the existing test, with a `sleep` after the start. The trouble is that `runProcess` returns only after its child has ended, so the test would have no chance to look at the scheduler in between. Killing the shell through the timeout in `ProcessOptions` would deliver a kill, but the check on the living owner would still be missing. A small class around `fork` gives the test the pid directly and keeps the order of events in plain sight.

The idle owner must be reaped as well as killed. After `SIGKILL` alone it stays a zombie child of the test process, and `kill(pid, 0)` still succeeds for a zombie. If the watcher polls in that way, which is probable for a script, it would believe that the owner is alive and the test would fail for a reason of its own making. So `killNow` calls `waitpid`, repeats it when it is interrupted with `EINTR`, and then sets `pid_` to -1 so that the destructor does not signal a pid that may belong to another process by then.

The forked child also needs a bound of its own. If the test process is killed, no destructor runs and the child would wait forever, which would be an embarrassing leak in a test about leaks. An `alarm` of 180 seconds in the child ends it through the default action of `SIGALRM`. The default timeout of `runProcess` is 60 seconds and the two waits add at most about 13 more, so the alarm cannot fire while a healthy test still needs the owner.

The cleanup of a scheduler that fails to stop is uneven today. The watcher test keeps the result in `stopped`, sends `SIGKILL` when it is false, and only then reports the failure. The stop test goes from `ASSERT_GT(pid, 0)` straight to its checks and has no such fallback near the point where it learns the pid. If the stop request failed there, the scheduler would probably stay on the machine after its folder is gone.

I could copy the same four lines into each test, but a fallback that has to be repeated is easily forgotten, and it does not cover an early return from an `ASSERT`. A guard object built from the pid covers both. Its destructor sends `SIGKILL` only if the pid is positive and the process is still running. The check for a positive pid matters because `kill(0, SIGKILL)` would hit the whole process group of the test. In the new test the guard is declared after the temporary folder, so it is destroyed first and the scheduler dies before its files are removed.

With the guard in place, the watcher test reduces to `EXPECT_TRUE(stopsWithin(pid, 10))` with the same failure message. Take a scheduler with pid 4000 that never stops. Under the present lines `stopped` becomes false, pid 4000 is killed and the expectation fails. Under the new lines the expectation fails first and the guard kills pid 4000 when the test returns. The verdict and the message are the same, and only the order of the kill and the report differs.

Now take a watcher that stops the scheduler after two seconds whatever the owner does. The present watcher test passes, because two seconds is less than 10. In the new test `stopsWithin(pid, 3)` returns true while the idle owner is alive, so `EXPECT_FALSE` fails and says that the scheduler stopped before its owner did. With a correct watcher the same call returns false after about three seconds, and that wait is the price of the check.

The new test needs what the others need, so it skips with the same reason when `canStartCupsd()` is false. It also asserts that the fork succeeded before it uses the pid, because -1 would be a meaningless owner. I assume that the script accepts the pid of any live process as the owner and not just its own caller's; `--owner` takes an explicit process id, so this is probably safe, but it is worth confirming on a machine with root and `cupsd`.

What remains is small. `waitpid` and `errno` need `<sys/wait.h>` and `<cerrno>`. The opening comment speaks of the process that started the scheduler, whereas in the new test the owner and the starter are different processes, so I reword it in terms of the owner and add that the scheduler is not stopped while that owner still runs.

@@ -1,6 +1,6 @@
 // The private scheduler must never outlive its user: stopped on request, and
-// stopped by its watcher when the process that started it ends without
-// stopping it (a crashed or killed test).
+// stopped by its watcher when its owner ends without stopping it (a crashed or
+// killed test), but not while that owner still runs.
 #include <gtest/gtest.h>
 
 #include "e2e/CupsSandbox.h"
@@ -8,8 +8,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +50,56 @@
     return true;
 }
 
+// Kills a scheduler that a failed test would otherwise leave behind.
+class SchedulerGuard {
+public:
+    explicit SchedulerGuard(pid_t pid) : pid_(pid) {}
+    ~SchedulerGuard()
+    {
+        if (pid_ > 0 && running(pid_)) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    SchedulerGuard(const SchedulerGuard&) = delete;
+    SchedulerGuard& operator=(const SchedulerGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A process that only waits, to own a scheduler; killed when the object goes.
+class IdleOwner {
+public:
+    IdleOwner() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(180);  // ends it even when the test itself is killed
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~IdleOwner() { killNow(); }
+    IdleOwner(const IdleOwner&) = delete;
+    IdleOwner& operator=(const IdleOwner&) = delete;
+    pid_t pid() const { return pid_; }
+
+    // Also reaps it: a zombie still answers kill(pid, 0).
+    void killNow()
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 pid_t schedulerPid(const std::string& dir)
 {
     return static_cast<pid_t>(std::atol(testsupport::readFile(dir + "/cupsd.pid").c_str()));
@@ -68,6 +120,7 @@
     EXPECT_EQ(started.out, dir + "/cups.sock\n");
     const pid_t pid = schedulerPid(dir);
     ASSERT_GT(pid, 0);
+    const SchedulerGuard guard(pid);
     EXPECT_TRUE(running(pid));
     // Only its socket: no port is open for it.
     EXPECT_NE(testsupport::readFile(dir + "/etc/cupsd.conf").find("Listen " + dir + "/cups.sock\n"),
@@ -78,6 +131,27 @@
     EXPECT_TRUE(stopsWithin(pid, 5));
     // Stopping twice is harmless.
     EXPECT_EQ(testsupport::runProcess({script, "stop", dir}).exitStatus, 0);
+}
+
+TEST(CupsSandboxScript, SchedulerRunsUntilItsOwnerIsKilled)
+{
+    if (!canStartCupsd()) {
+        GTEST_SKIP() << "needs root and cupsd";
+    }
+    e2e::TmpFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string dir = tmp.path() + "/cups";
+    IdleOwner owner;
+    ASSERT_GT(owner.pid(), 0);
+    auto started = testsupport::runProcess({script, "start", dir, "--owner", std::to_string(owner.pid())});
+    ASSERT_EQ(started.exitStatus, 0) << started.err;
+    const pid_t pid = schedulerPid(dir);
+    ASSERT_GT(pid, 0);
+    const SchedulerGuard guard(pid);
+    EXPECT_FALSE(stopsWithin(pid, 3)) << "the scheduler stopped before its owner did";
+
+    owner.killNow();
+    EXPECT_TRUE(stopsWithin(pid, 10)) << "the watcher did not stop the scheduler of a killed owner";
 }
 
 TEST(CupsSandboxScript, SchedulerEndsWithItsOwner)
@@ -93,11 +167,8 @@
     ASSERT_EQ(owner.exitStatus, 0) << owner.err;
     const pid_t pid = schedulerPid(dir);
     ASSERT_GT(pid, 0);
-    const bool stopped = stopsWithin(pid, 10);
-    if (!stopped) {
-        ::kill(pid, SIGKILL);
-    }
-    EXPECT_TRUE(stopped) << "the watcher did not stop the scheduler of a finished owner";
+    const SchedulerGuard guard(pid);
+    EXPECT_TRUE(stopsWithin(pid, 10)) << "the watcher did not stop the scheduler of a finished owner";
 }
 
 TEST(CupsSandboxScript, RefusesBadUse)
